A blob column comes back in an answer as {"blob": base64 text}, but that same object is refused as a parameter value. A client that reads a binary key therefore cannot send it back to look up the row. Sending the base64 as a plain string does not help, since it is bound as text.

A parameter should accept a blob in the form the answers use, including an empty one. If such an object is malformed or its blob is too large, the 400 should say why. All other parameter values, and the answers themselves, should stay as they are.

The two directions of the JSON mapping do not match. On the way out, valorDaColuna turns an SQLITE_BLOB column into an object with one field, "blob", that holds the base64 text. On the way in, vinculaValor handles Null, Bool, Double and String, and its default branch returns false for arrays and objects. So the object that an answer produces is one that a parameter cannot carry.

Take a table whose key column holds the two bytes 01 02. A query that returns the key gives {"blob": "AQI="}. If the client then runs "select * from t where chave = :k" with k set to that object, vinculaValor reaches the default branch and the caller answers 400 with "Valor inválido para o parâmetro k". The client has done nothing unusual here, because it has only repeated what it was given.

The alternatives a client has today are poor. Sending the string "AQI=" binds four characters of text, and SQLite does not treat a text value as equal to a blob, so the query runs and finds nothing. Wrapping the column in hex() and comparing strings does work, but an ordinary index on the column then cannot serve the comparison. Neither is a good replacement for binding the bytes themselves.

The form to accept is therefore already settled: an object whose single field is "blob". I do not want a second notation, such as a prefix inside a string, because every string is a legitimate text value today and a prefix would change the meaning of some of them. Objects are refused today, so giving a meaning to one shape of object takes nothing away from a request that currently succeeds. An object with another field, or with extra fields next to "blob", stays refused with the present text.

Both directions should share one definition of that form. I put the field name in campoBlob and the encoding in blobParaJson, which valorDaColuna then calls, and the decoding in blobDeJson right beside it. The output of valorDaColuna does not change: it is still one "blob" field with the result of toBase64. If the form ever has to change, the two halves are next to each other.

Decoding needs some care, because QByteArray::fromBase64 by default skips characters outside the alphabet. With that alone, "AQ I=" would quietly become the bytes 01 02, and a damaged key could match some other row or none, without any error. Since the goal is to take back what the answers write, blobDeJson encodes the decoded bytes again and requires the result to equal the text received. "AQI=" passes. "AQ I=" encodes back to "AQI=", which differs, and is refused.

The same comparison refuses "AQI" without its padding, as well as the URL-safe alphabet. That is stricter than some clients may like, but it leaves exactly one accepted spelling for each blob, and it is the spelling they receive from us. The price is one extra encoding of the parameter, which is small next to running the query. A field that is not a string, as in {"blob": 5}, is refused before any decoding takes place.

The empty blob is the other trap. sqlite3_bind_blob with a null pointer binds NULL whatever length is passed, and I do not want the result to depend on which pointer an empty QByteArray hands over. For {"blob": ""} vinculaBlob therefore calls sqlite3_bind_zeroblob with length 0, which gives a real blob of zero bytes. The difference matters in SQL: "chave = :k" can be true for an empty blob, whereas it is never true for NULL.

A blob longer than the connection's SQLite length limit makes sqlite3_bind_blob return SQLITE_TOOBIG. I read that limit back with sqlite3_limit and a value of -1, which only queries it, and put the number in the message. Limites has a bytes field of 4 << 20 by default, and the connection's limit probably follows it, but asking SQLite gives the number that was really applied. The count is of decoded bytes, not of base64 characters.

These two refusals need more than a bool. vinculaValor now returns a small Vinculo with aceito and motivo, and resultado builds one from an SQLite code. The scalar cases make the same sqlite3_bind calls as before and leave motivo empty. I considered an output parameter for the reason, but then every return in the switch would depend on the caller having prepared it properly. Returning the bare SQLite code would not do either, because malformed base64 has no SQLite code of its own.

The caller keeps "Valor inválido para o parâmetro %1" as the start of the message and appends a colon and the reason only when there is one. For k set to {"blob": "AQ I="} the present text is "Valor inválido para o parâmetro k", and afterwards the same words are followed by the explanation that the field must be standard, padded base64. An array, an unrelated object or a scalar whose bind fails gets the present text unchanged. The status is 400 in all of these cases, as it is now.

While the binding loop has to learn about the reason, I also move it out of selecionar into vinculaParametros, next to the functions it uses. It returns an optional Resposta: a refusal, or nothing once the parameters are bound. The order of the checks stays the same. Each placeholder is examined in turn for having a name, having a value and binding successfully, and only then are the names given in the request compared with the ones used. A request with several mistakes therefore still reports the same one first.

Callers need no change. The server passes sql and parametros straight to selecionar and receives a Resposta, and both types stay as they are. The bytes are bound with SQLITE_TRANSIENT, as text already is, because the decoded array is destroyed when vinculaBlob returns while the statement still has to be stepped.

A test should pin the round trip: select a blob, pass the returned object back as a parameter, and expect the same row. It should also check that typeof(:k) gives "blob" for {"blob": ""} and not "null". For refusals, it should cover "AQ I=", "AQI", a numeric field, and a blob one byte above a small limit, each with status 400 and a reason. Finally, an array, an empty object and an object with "blob" plus another field should still give the bare message.

@@ -3,7 +3,8 @@
  * result into JSON. The constructor opens the file, switches off extension loading and the FTS3
  * tokenizer pointer, caps value length and SQLite's process-wide heap, and installs
  * FormatoLimitado over printf and format. selecionar checks the text, prepares it, requires a
- * single read-only statement, binds named parameters from a JSON object, then steps under a time
+ * single read-only statement, binds named parameters from a JSON object (a blob goes in as the
+ * same {"blob": base64 text} that it comes out as), then steps under a time
  * deadline while counting rows and an estimate of answer bytes. Every refusal in selecionar comes
  * back as a Resposta with an HTTP status and an "erro" text, not as an exception.
  */
@@ -11,6 +12,7 @@
 
 #include "FormatoLimitado.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,36 @@
 BancoLeitura::Resposta erro(int status, const QString& texto)
 {
     return {status, QJsonObject{{"erro", texto}}};
+}
+
+// JSON has no binary type, so a blob is {"blob": base64 text}, in answers and in parameters.
+const QLatin1String campoBlob("blob");
+
+QJsonObject blobParaJson(const QByteArray& b)
+{
+    return QJsonObject{{campoBlob, QString::fromLatin1(b.toBase64())}};
+}
+
+// Only the field "blob" and nothing beside it; any other object is not a value.
+bool temFormaDeBlob(const QJsonObject& o)
+{
+    return o.size() == 1 && o.contains(campoBlob);
+}
+
+// The bytes of a blob written as blobParaJson writes it, or nothing when the field is not a
+// string or not that exact base64.
+std::optional<QByteArray> blobDeJson(const QJsonObject& o)
+{
+    const QJsonValue campo = o.value(campoBlob);
+    if (!campo.isString())
+        return std::nullopt;
+    const QByteArray texto = campo.toString().toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(texto);
+    // fromBase64 skips characters outside the alphabet; encoding back shows whether the text
+    // was whole.
+    if (bytes.toBase64() != texto)
+        return std::nullopt;
+    return bytes;
 }
 
 // Only a statement that starts as a query is let through; sqlite3_stmt_readonly and
@@ -38,31 +71,98 @@
     return re.match(sql).hasMatch();
 }
 
-// Returns false for an unsupported JSON type or a failed bind; the caller turns false into a 400.
-bool vinculaValor(sqlite3_stmt* st, int i, const QJsonValue& v)
+// How binding one value went; 'motivo' explains a refused blob and is empty in other cases.
+struct Vinculo {
+    bool aceito;
+    QString motivo;
+};
+
+Vinculo resultado(int r)
+{
+    return {r == SQLITE_OK, QString()};
+}
+
+Vinculo vinculaBlob(sqlite3_stmt* st, int i, const QJsonObject& o)
+{
+    const std::optional<QByteArray> bytes = blobDeJson(o);
+    if (!bytes)
+        return {false, QStringLiteral("o campo \"blob\" precisa ser texto em base64 padrão, com preenchimento")};
+    // sqlite3_bind_blob binds NULL when given a null pointer, so an empty blob is made by its
+    // length alone.
+    if (bytes->isEmpty())
+        return resultado(sqlite3_bind_zeroblob(st, i, 0));
+    const int r = sqlite3_bind_blob(st, i, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+    if (r == SQLITE_TOOBIG) {
+        // -1 only reads the limit.
+        const int limite = sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1);
+        return {false, QStringLiteral("o blob passa de %1 bytes").arg(limite)};
+    }
+    return resultado(r);
+}
+
+// Not accepted for an unsupported JSON type, a malformed blob or a failed bind; the caller turns
+// that into a 400.
+Vinculo vinculaValor(sqlite3_stmt* st, int i, const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
-        return sqlite3_bind_null(st, i) == SQLITE_OK;
+        return resultado(sqlite3_bind_null(st, i));
     case QJsonValue::Bool:
-        return sqlite3_bind_int(st, i, v.toBool() ? 1 : 0) == SQLITE_OK;
+        return resultado(sqlite3_bind_int(st, i, v.toBool() ? 1 : 0));
     case QJsonValue::Double: {
         // When toVariant reports LongLong the number binds as an SQLite integer, keeping 64-bit
         // ids exact; otherwise it binds as a double.
         const QVariant n = v.toVariant();
         if (n.typeId() == QMetaType::LongLong)
-            return sqlite3_bind_int64(st, i, n.toLongLong()) == SQLITE_OK;
-        return sqlite3_bind_double(st, i, v.toDouble()) == SQLITE_OK;
+            return resultado(sqlite3_bind_int64(st, i, n.toLongLong()));
+        return resultado(sqlite3_bind_double(st, i, v.toDouble()));
     }
     case QJsonValue::String: {
         const QByteArray t = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is destroyed when this case
         // returns.
-        return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return resultado(sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        if (temFormaDeBlob(o))
+            return vinculaBlob(st, i, o);
+        return {false, QString()};
     }
     default:
-        return false;  // arrays and objects are not values
-    }
+        return {false, QString()};  // arrays are not values
+    }
+}
+
+// Binds the statement's parameters from the JSON object; returns the refusal, or nothing when
+// they are all bound.
+// Every placeholder needs a value, and every value given needs its placeholder,
+// so a misspelt name is an error and not a silent NULL.
+std::optional<BancoLeitura::Resposta> vinculaParametros(sqlite3_stmt* st, const QJsonObject& parametros)
+{
+    QStringList usados;
+    // Indexes are 1-based; a name used twice shares one index, so each name is bound once.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const char* nomeBruto = sqlite3_bind_parameter_name(st, i);
+        if (!nomeBruto)
+            return erro(400, QStringLiteral("Parâmetros sem nome (?) não são aceitos; use :NOME"));
+        // +1 drops the prefix character, so ":x", "@x" and "$x" all look up "x".
+        const QString nome = QString::fromUtf8(nomeBruto + 1);
+        if (!parametros.contains(nome))
+            return erro(400, QStringLiteral("Parâmetro sem valor: %1").arg(nome));
+        const Vinculo vinculo = vinculaValor(st, i, parametros.value(nome));
+        if (!vinculo.aceito) {
+            QString texto = QStringLiteral("Valor inválido para o parâmetro %1").arg(nome);
+            if (!vinculo.motivo.isEmpty())
+                texto += QStringLiteral(": ") + vinculo.motivo;
+            return erro(400, texto);
+        }
+        usados << nome;
+    }
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        if (!usados.contains(it.key()))
+            return erro(400, QStringLiteral("Parâmetro não existe no comando: %1").arg(it.key()));
+    return std::nullopt;
 }
 
 QJsonValue valorDaColuna(sqlite3_stmt* st, int c)
@@ -75,10 +175,9 @@
     case SQLITE_TEXT:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                  sqlite3_column_bytes(st, c));
-    // JSON has no binary type, so a blob becomes {"blob": base64 text}.
     case SQLITE_BLOB: {
         const QByteArray b(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
-        return QJsonObject{{"blob", QString::fromLatin1(b.toBase64())}};
+        return blobParaJson(b);
     }
     default:
         return QJsonValue::Null;
@@ -181,25 +280,8 @@
     if (!sqlite3_stmt_readonly(st.get()))
         return erro(403, QStringLiteral("Somente um comando SELECT é aceito"));
 
-    // Every placeholder needs a value, and every value given needs its placeholder,
-    // so a misspelt name is an error and not a silent NULL.
-    QStringList usados;
-    // Indexes are 1-based; a name used twice shares one index, so each name is bound once.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st.get()); ++i) {
-        const char* nomeBruto = sqlite3_bind_parameter_name(st.get(), i);
-        if (!nomeBruto)
-            return erro(400, QStringLiteral("Parâmetros sem nome (?) não são aceitos; use :NOME"));
-        // +1 drops the prefix character, so ":x", "@x" and "$x" all look up "x".
-        const QString nome = QString::fromUtf8(nomeBruto + 1);
-        if (!parametros.contains(nome))
-            return erro(400, QStringLiteral("Parâmetro sem valor: %1").arg(nome));
-        if (!vinculaValor(st.get(), i, parametros.value(nome)))
-            return erro(400, QStringLiteral("Valor inválido para o parâmetro %1").arg(nome));
-        usados << nome;
-    }
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        if (!usados.contains(it.key()))
-            return erro(400, QStringLiteral("Parâmetro não existe no comando: %1").arg(it.key()));
+    if (const auto recusa = vinculaParametros(st.get(), parametros))
+        return *recusa;
 
     const int nColunas = sqlite3_column_count(st.get());
     QJsonArray colunas;
